When the GDB server cannot take its port, the message often leaves the user stuck. On Windows it is only a number, such as "socket error 10048", and a failed start of the socket library gives no reason. Elsewhere the system's text names the fault but not the remedy. Please make listener failures on Windows carry the system's explanation after the number, and give the reason when the socket library does not start. On all platforms, a port that is in use or refused should also come with short advice. The existing beginnings of the messages should stay.

The comment at the top promises that the listener's calls explain a failure in words, taken from LastError. On POSIX that holds, because LastError returns std::strerror(errno). On Windows it does not: LastError returns "socket error " followed by the number from WSAGetLastError, so the user has to look the number up. I want the promise to hold on both platforms.

The second gap is in StartSockets on Windows. WSAStartup returns its error code directly, but the lambda compares the code with 0 and keeps only a bool. By the time Listen sees the failure, the reason is gone, and the message can only say "cannot start the socket library". This information is lost by the code itself, so it can be recovered cheaply.

The third gap concerns bind and listen, and it exists on every platform. Suppose the user asks for port 3333 while another server holds it. On Linux the message is "cannot listen on 127.0.0.1:3333: Address already in use". That is correct, but it does not suggest the likely cause, which for a debugging bridge is often a second copy left running, nor the way out. On Windows the same failure can read "cannot listen on 127.0.0.1:3333: socket error 10048", which is worse.

I start by separating the code from its text. LastErrorCode returns the number, and ErrorText turns a number into words. LastError becomes the two combined, so a caller that only wants the text keeps calling it as before. The split is needed for two reasons: the code from WSAStartup does not have to come through WSAGetLastError, and the advice has to be chosen by comparing codes. Searching the text for a phrase would not work, since the system may translate it.

For the Windows text I use FormatMessageA. std::system_category().message would be shorter, but some Windows toolchains have implemented it with the C runtime's strerror, which does not know the socket codes. The explicit A form returns chars whatever the UNICODE setting is, and chars are what std::string needs. I include windows.h directly for it, after winsock2.h, because the opposite order can bring in the older socket declarations.

The system's text needs a little care before it fits into a message. It usually ends in a full stop and a line break, and it may contain line breaks of its own. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the inner breaks with spaces, and a short loop removes trailing spaces, breaks and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is also required, because I pass no arguments for placeholders that a text might contain.

The number stays first on Windows. "socket error 10048" is easy to search for and does not depend on the language of the system, whereas the explanation does. If FormatMessageA finds no text, or the text does not fit into the 512-byte buffer, it returns 0, and ErrorText then gives exactly what LastError gives today. The explanation is therefore an addition that cannot make a message poorer.

StartSockets now returns an int on both platforms: 0 for success and the error code otherwise. The function-local static stays, so the first answer is still remembered and a later call repeats it without another attempt. Listen tests for a nonzero value and appends the reason to the existing sentence. The POSIX version always returns 0, so that branch is never taken there.

The advice goes into a function of its own, ListenAdvice, which takes the code and the requested port. I keep it out of ErrorText because the same code means different things in different calls: being refused while binding a port calls for another port, but being refused elsewhere does not. An unknown code gives an empty string, and ListenFailure then leaves out the parentheses, so the system's text stands alone.

Port 0 is a special case. TcpListener documents it as a request for any free port, so telling the user to choose another port would make no sense. If the address is reported as in use then, the system had no port left to pick, and the message says that instead. A refusal with port 0 gets no advice, because no particular port was at fault.

A refusal also needs a distinction between platforms. On POSIX systems, ports below 1024 usually need extra rights, so port 80 on Linux now gives "cannot listen on 127.0.0.1:80: Permission denied (ports below 1024 usually need extra rights; choose a higher one)", where today the message ends after "denied". Windows has no such range, and there the same kind of refusal can mean that the system or another program has reserved the port. I therefore set kFirstUnprivilegedPort to 0 on Windows, which sends every refused port to the more general advice.

With the new code, the Linux message for a busy port 3333 is "cannot listen on 127.0.0.1:3333: Address already in use (another program, perhaps a second copy of this server, already uses the port; stop it or choose another port)". On an English Windows, code 10048 gives the same beginning and the same advice, with the number and the system's sentence in between. Anything that matches the beginning of the message keeps working. A comparison with the complete text would not, and whether any code outside does that still has to be checked.

The order of calls in the failure branch matters and stays as it is. The message must be complete before CloseNative runs, since closing the socket could replace the error code. ListenFailure receives LastErrorCode() as an argument, so the number is read before any string is built, and the existing comment about the order remains true. The comment at the top does need rewording, because the words no longer come from LastError alone.

A test can pin this down without special rights. It lets one TcpListener listen on port 0, asks it for port(), and has a second listener try that same port. On POSIX systems the second call should return false, with a message that begins with "cannot listen on 127.0.0.1:" and the port number, and that contains the advice to choose another port. The test should not compare the system's own sentence, because it depends on the platform and the language. A refused low port is a poor candidate for an automatic test, since the result depends on the rights of the account that runs it.

@@ -3,7 +3,8 @@
  * intptr_t, where a negative value means there is none. Listen has to succeed before Accept, which
  * waits for a client and moves the new socket into the caller's TcpConnection. Bytes then pass
  * through Receive and SendAll until one of them reports failure or the connection is closed. The
- * listener's calls also explain a failure in words, taken from LastError.
+ * listener's calls also explain a failure in words: ErrorText gives the system's own explanation, and
+ * ListenAdvice adds what the user can do when the port is in use or refused.
  */
 #include "tools/arm7jtag-gdbserver/tcp.h"
 
@@ -12,6 +13,8 @@
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// For FormatMessageA. This has to come after winsock2.h, or the older socket header gets in first.
+#include <windows.h>
 using SockLen = int;
 #else
 #include <arpa/inet.h>
@@ -31,16 +34,44 @@
 #if defined(_WIN32)
 using Native = SOCKET;
 // The function-local static runs WSAStartup on the first call and keeps the result, so later calls
-// repeat a failed start's answer without trying again.
-bool StartSockets() {
-    static bool started = [] {
+// repeat a failed start's answer without trying again. The result is 0 on success and the error
+// code otherwise.
+int StartSockets() {
+    static const int code = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return code;
 }
 void CloseNative(std::intptr_t fd) { closesocket(static_cast<Native>(fd)); }
-std::string LastError() { return "socket error " + std::to_string(WSAGetLastError()); }
+
+constexpr int kAddressInUse = WSAEADDRINUSE;
+constexpr int kAccessDenied = WSAEACCES;
+// Windows reserves no low range for privileged users, so no port lies below this one.
+constexpr int kFirstUnprivilegedPort = 0;
+
+int LastErrorCode() { return WSAGetLastError(); }
+
+// The number comes first, because it is the same in every language of the system. When the system
+// has no text for the code, the number stands alone.
+std::string ErrorText(int code) {
+    std::string result = "socket error " + std::to_string(code);
+    char text[512];
+    // MAX_WIDTH_MASK replaces the line breaks inside the text with spaces, so the message stays on
+    // one line.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code), 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // The text usually ends in a full stop and blanks, which would be in the way of the advice.
+    while (length > 0) {
+        char last = text[length - 1];
+        if (last != ' ' && last != '\r' && last != '\n' && last != '.') break;
+        --length;
+    }
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
 int WaitReadable(std::intptr_t fd, int timeoutMs) {
     WSAPOLLFD p{};
     p.fd = static_cast<Native>(fd);
@@ -49,9 +80,18 @@
 }
 #else
 using Native = int;
-bool StartSockets() { return true; }
+// There is nothing to start here, so the error code is always 0.
+int StartSockets() { return 0; }
 void CloseNative(std::intptr_t fd) { close(static_cast<int>(fd)); }
-std::string LastError() { return std::strerror(errno); }
+
+constexpr int kAddressInUse = EADDRINUSE;
+constexpr int kAccessDenied = EACCES;
+// Ports below this one usually belong to privileged users.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+int LastErrorCode() { return errno; }
+std::string ErrorText(int code) { return std::strerror(code); }
+
 // Gives a positive value when there is something to read, 0 on timeout and a negative value on
 // failure. A signal restarts poll with the full timeoutMs instead of counting as a failure.
 int WaitReadable(std::intptr_t fd, int timeoutMs) {
@@ -65,6 +105,39 @@
 }
 #endif
 
+std::string LastError() { return ErrorText(LastErrorCode()); }
+
+// Says what the user can do when bind or listen failed with this code. The result is empty when
+// there is nothing to add to the system's own text.
+std::string ListenAdvice(int code, std::uint16_t port) {
+    // With port 0 no particular port was asked for, so choosing another one would not help.
+    if (port == 0) {
+        return code == kAddressInUse ? "the system has no free port left to pick" : "";
+    }
+    if (code == kAddressInUse) {
+        return "another program, perhaps a second copy of this server, already uses the port; "
+               "stop it or choose another port";
+    }
+    if (code == kAccessDenied) {
+        if (port < kFirstUnprivilegedPort) {
+            return "ports below " + std::to_string(kFirstUnprivilegedPort) +
+                   " usually need extra rights; choose a higher one";
+        }
+        return "the system or another program keeps this port to itself; choose another port";
+    }
+    return "";
+}
+
+// Builds the whole message for a failed bind or listen: the address, the system's text and, in
+// parentheses, the advice if there is any.
+std::string ListenFailure(int code, std::uint16_t port) {
+    std::string message =
+        "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ErrorText(code);
+    std::string advice = ListenAdvice(code, port);
+    if (!advice.empty()) message += " (" + advice + ")";
+    return message;
+}
+
 }  // namespace
 
 TcpConnection::~TcpConnection() { Close(); }
@@ -117,8 +190,9 @@
 }
 
 bool TcpListener::Listen(std::uint16_t port, std::string* error) {
-    if (!StartSockets()) {
-        *error = "cannot start the socket library";
+    int startCode = StartSockets();
+    if (startCode != 0) {
+        *error = "cannot start the socket library: " + ErrorText(startCode);
         return false;
     }
     Native s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -135,7 +209,7 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 1) != 0) {
-        *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + LastError();
+        *error = ListenFailure(LastErrorCode(), port);
         // The message is built before this call, since closing the socket could replace the error
         // code.
         CloseNative(static_cast<std::intptr_t>(s));
